In the supplier register, a supplier's details can be read in the status bar, but the list's pop-up menu has no command to take them elsewhere. Anyone who needs the phone number, address or bank account in a message or a payment form has to collect them field by field.

Please add a command to that menu that copies the current supplier's details to the clipboard as plain text. It should give the same fields and labels as the status bar, in the same order, one per line, with empty fields left out. Without a current supplier the clipboard must stay as it is.

The supplier window describes itself in Spec(), and two parts of that description matter here. s.statusFields lists seven pairs of label and column, from 名称： with MING_CHENG down to 地址： with DI_ZHI. s.gridMenu is filled from a list of names, and the only item given a caption right there is MenuItem_Supplier_Records, 供货记录. No name in that list stands for copying a row. The status fields therefore give a good summary of a supplier, but the menu offers no way to pass that summary on.

The status fields are the right content for the copied text. They already hold what one needs in order to reach or pay a supplier: name, contact, phone, fax, mailbox, bank account and address, each with a label that ends in a full-width colon. A label followed by its value already reads as a finished line. Choosing another set of fields would only raise the question of why the status bar and the clipboard differ.

The simplest route would be to write a second list of labels and columns next to the new command. I reject that, because the comment above s.columns already warns that a renamed column has to be changed in several lists, and another copy makes that worse. Reading spec().statusFields back at click time would also avoid the duplicate, but it ties this file to the member names of the element type, which Spec() never uses, since it only fills the elements by braces. A small constant table in the anonymous namespace, Detail_Fields, is cleaner: Spec() builds s.statusFields from it, and the copy command reads the same table.

Building s.statusFields in a loop must not change what the frame receives. The table keeps the seven labels and columns in their present order, and the loop converts them with fromUtf16 and fromLatin1, just as the input helpers in the same namespace do. Filling by push_back with a braced element is what the s.gridMenu loop already does, so the style is familiar. The comment above s.columns needs a correction, because it says the status fields stand below; it should point to Detail_Fields above instead.

The new item belongs directly after MenuItem_Supplier_Records, since both act on the current supplier. The position needs care because the captions are set by index. Counting from zero, MenuItem_Supplier_Records is 7 and stays 7 when the new name follows it, so 供货记录 remains on the right item. MenuItem_Copy_Details becomes 8 and gets its own caption by that index. The separator that is at 8 today moves to 9. Both comments around the loop speak of a single indexed entry, so they have to speak of two.

The click handler cannot be a new member function, because that would need a declaration in the class header. A lambda connected in the constructor, with this as its context object, does the job and is disconnected together with the window. It finds the action through menuItem() by name, as the connection for the supplier records does. RegisterWindow returns a null pointer for an unknown name, so the string in the constructor must match the one in Spec() exactly; a short comment is worth having there.

The text itself comes from a free function, detailText, which takes the TableQuery and returns a QString. It reads each column with currentValue, trims the result and skips the field when nothing is left. A NULL column converts to an empty string and is skipped as well. Trimming matters for a phone number that consists only of blanks, which would otherwise leave a label with nothing after it. Blanks inside a value stay as they are, because an account number is often written in groups.

As an example, take a current row whose MING_CHENG is 供应商甲, whose DIAN_HUA is 12345, whose CHUAN_ZHEN holds two blanks and whose other detail columns are NULL. Under the present lines the menu has nothing to choose for this, and the clipboard is untouched. Under the new lines the command puts two lines on the clipboard, 名称：供应商甲 and then 电话：12345, separated by one newline and without a newline at the end. The fax label does not appear.

The second example is a list narrowed until it holds no rows. MenuItem_Supplier_RecordsClick already returns in that situation, because it tests isOpen(), isEmpty() and currentRow() before it reads anything. The copy command needs exactly the same test, so I move it into a helper, hasCurrentRow, and use it in both places. The order of the three questions stays, and the condition is simply the negation of the present one, so opening the supplier records behaves as before.

With no current row, detailText returns an empty string, and the lambda writes to the clipboard only when the text is not empty. This protects whatever the user copied earlier, which setText with an empty string would replace. The same check covers the odd row in which all seven fields are blank. I show no message in these cases, because the neighbouring command also does nothing silently when there is no row.

The values come from the list as it is held in memory, not from a fresh read of the database. That suits the command, because the user copies the row they are looking at, and the status bar is probably filled from the same row. It also means that the click needs no database error handling. The only new dependencies are QClipboard and QGuiApplication, both from Qt, which the window already builds on.

A test should pin down the joint behaviour of the table and the menu. Spec().statusFields should still have the seven pairs in their order, 供货记录 should still be the caption of MenuItem_Supplier_Records, and the new caption should be on the new item. Triggering the new action on a row with some empty columns should give exactly the filled lines. Triggering it on an empty list, with a known text placed on the clipboard beforehand, should leave that text there.

@@ -18,8 +18,10 @@
 #include "merchandise/suppliers/SupplierStore.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -38,6 +40,42 @@
 RegisterInput hiddenInput(const char* name, const char16_t* label, const char* column,
                           RegisterInput::Kind kind = RegisterInput::Text) {
     return {QString::fromLatin1(name), QString::fromUtf16(label), QString::fromLatin1(column), kind, false};
+}
+
+// A field of the supplier with its label, as the status bar shows it and as MenuItem_Copy_Details
+// copies it. Both are made from the one table below, so they always agree.
+struct DetailField {
+    const char16_t* label;
+    const char* column;
+};
+
+constexpr DetailField Detail_Fields[] = {
+    {u"名称：", "MING_CHENG"},
+    {u"联系人：", "XING_MING"},
+    {u"电话：", "DIAN_HUA"},
+    {u"传真：", "CHUAN_ZHEN"},
+    {u"邮箱：", "YOU_XIANG"},
+    {u"银行账户：", "ZHANG_HU"},
+    {u"地址：", "DI_ZHI"},
+};
+
+// isOpen() is tested first, so the other questions are put only to an open list.
+bool hasCurrentRow(const TableQuery& q) {
+    return q.isOpen() && !q.isEmpty() && q.currentRow() >= 0;
+}
+
+// The details of the current supplier, one labelled line for each field that is filled in; empty
+// without a current row.
+QString detailText(const TableQuery& q) {
+    if (!hasCurrentRow(q))
+        return QString();
+    QStringList lines;
+    for (const DetailField& f : Detail_Fields) {
+        const QString value = q.currentValue(QString::fromLatin1(f.column)).toString().trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromUtf16(f.label) + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     s.duplicateMessage = SupplierStore::Duplicate_Name;
     s.emptyKeyOnDuplicate = false;  // the typed name stays, selected
     // Fields are given by database column name. MING_CHENG, XING_MING and DIAN_HUA come back in
-    // the status fields and the locate columns below, so a renamed column has to be changed in
+    // Detail_Fields above and in the locate columns below, so a renamed column has to be changed in
     // each of these lists.
     s.columns = {
         {QStringLiteral("ID"), QStringLiteral("序号"), 0.05, Qt::AlignCenter},
@@ -73,15 +111,8 @@
         {QStringLiteral("ZHANG_HU"), QStringLiteral("银行账户"), 0.11},
         {QStringLiteral("SHI_JIAN"), QStringLiteral("创建时间"), 0.12},
     };
-    s.statusFields = {
-        {QStringLiteral("名称："), QStringLiteral("MING_CHENG")},
-        {QStringLiteral("联系人："), QStringLiteral("XING_MING")},
-        {QStringLiteral("电话："), QStringLiteral("DIAN_HUA")},
-        {QStringLiteral("传真："), QStringLiteral("CHUAN_ZHEN")},
-        {QStringLiteral("邮箱："), QStringLiteral("YOU_XIANG")},
-        {QStringLiteral("银行账户："), QStringLiteral("ZHANG_HU")},
-        {QStringLiteral("地址："), QStringLiteral("DI_ZHI")},
-    };
+    for (const DetailField& f : Detail_Fields)
+        s.statusFields.push_back({QString::fromUtf16(f.label), QString::fromLatin1(f.column)});
     // The prompt names the same three fields as locateColumns, in the same order; change the two
     // together.
     s.locatePrompt = QStringLiteral("请输入查找的供应商名称、联系人或电话：");
@@ -125,16 +156,18 @@
         {QStringLiteral("SpeedButton_All"),
          QStringLiteral("点击此按钮，显示所有供应商资料。快捷键：Alt+X。")},
     };
-    // The order counts, because one entry is addressed by its index right after the loop. A "-"
-    // takes up an index like any other entry.
+    // The order counts, because two entries are addressed by their index right after the loop. A
+    // "-" takes up an index like any other entry.
     for (const char* name :
          {"MenuItem_Add", "MenuItem_Edit", "MenuItem_Delete", "MenuItem_Locate", "MenuItem_Search",
-          "MenuItem_Sort", "MenuItem_Go_To", "MenuItem_Supplier_Records", "-", "MenuItem_Edit_Mode", "-",
-          "MenuItem_Show_All"})
+          "MenuItem_Sort", "MenuItem_Go_To", "MenuItem_Supplier_Records", "MenuItem_Copy_Details", "-",
+          "MenuItem_Edit_Mode", "-", "MenuItem_Show_All"})
         s.gridMenu.push_back({QString::fromLatin1(name)});
-    // Counting from zero, MenuItem_Add is 0, MenuItem_Go_To is 6 and MenuItem_Supplier_Records is
-    // 7. An entry inserted before it would move this caption onto the wrong item.
+    // Counting from zero, MenuItem_Add is 0, MenuItem_Go_To is 6, MenuItem_Supplier_Records is 7
+    // and MenuItem_Copy_Details is 8. An entry inserted before them would move these captions onto
+    // the wrong items.
     s.gridMenu[7].caption = QStringLiteral("供货记录");
+    s.gridMenu[8].caption = QStringLiteral("复制供应商资料");
     // The hints depend on this order: the first shown input speaks only of the next one, the last
     // only of the previous one, and those between of both. Moving an input means rewriting the
     // hints around it.
@@ -199,6 +232,13 @@
     // The action is looked up by name, so this string has to match the gridMenu entry in Spec().
     connect(menuItem(QStringLiteral("MenuItem_Supplier_Records")), &QAction::triggered, this,
             &Tform_suppliers::MenuItem_Supplier_RecordsClick);
+    // Looked up by its gridMenu name as well. With nothing to copy, the clipboard keeps what it
+    // holds.
+    connect(menuItem(QStringLiteral("MenuItem_Copy_Details")), &QAction::triggered, this, [this] {
+        const QString text = detailText(list());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // A show event comes each time the window is shown, not just the first time, so sex choices
@@ -259,9 +299,8 @@
 
 void Tform_suppliers::MenuItem_Supplier_RecordsClick() {
     const TableQuery& q = list();
-    // Without a current row the click does nothing. isOpen() is tested first, so the other
-    // questions are put only to an open list.
-    if (!q.isOpen() || q.isEmpty() || q.currentRow() < 0)
+    // Without a current row the click does nothing.
+    if (!hasCurrentRow(q))
         return;
     // The records are opened by supplier name rather than ID, since items and purchase lines refer
     // to a supplier by name.
